The split-plate dialog is harder to maintain than its size warrants. Its constructor spells out a German caption for the window and its controls, although the chosen language's texts replace them before the dialog is shown, so anyone changing a wording can change the wrong copy. The OK and Cancel buttons repeat the same closing code, and the check after the dialog ends tests the outcome twice. Please remove this duplication. Displayed texts, button behaviour, the Cancelled flag and the choice handed back after OK or any other ending must stay as they are.

The constructor gives the window title, both labels, the group box, both check boxes and both buttons a German QStringLiteral. It then ends with a call to ApplyLanguageTexts(), and the comment at the top of the file says that this call replaces those texts with the ones of the chosen language. The literals are therefore written on every construction and overwritten before the constructor returns. No operator ever reads them, not even one who works in German.

They are not a fallback either, although they look like one. GetLanguageText answers with the text in the chosen language, else in English, else with an empty string, and setText() stores whatever it gets. Suppose the text for the OK button is missing in both files. Today the button is created with "&OK" and then set to an empty caption. With a button created without text, the caption is empty as well. What the literals do achieve is to mislead: someone who corrects the hint in Label2 here sees no effect, because the wording that counts is in the language files.

So I create the controls with only their parent and let ApplyLanguageTexts() be the one place that gives them texts. This depends on that function covering every control that loses its literal, and the window title too. The existing comments say that it writes to each of the controls, but I still check it against the eight texts that I drop, because a forgotten one would now show up as a blank control. The alternative of keeping the literals and dropping the call is no option, since the dialog would then be German for everybody.

The second duplication is in the buttons. Each of them gets a connect() with a lambda that sets Cancelled and then closes the dialog, once with false and accept(), once with true and reject(). The two lambdas differ only in the outcome, and the flag follows from that outcome. The anonymous namespace above the constructor is empty, so it is the natural home for a small function, newClosingButton(), which takes the window and a QDialog::DialogCode and returns a connected button.

Inside that function the handler sets Cancelled to result == QDialog::Rejected and then calls done(result). In QDialog, accept() is done(Accepted) and reject() is done(Rejected), and the header of TSplitPlateWin declares no override of either, so the result code and the signals are the same as before. The flag is still written before the dialog closes, which matters to anything that reads it from a slot on finished(). I prefer a free function to a new member, because a member would have to be declared in the header, and nothing outside this file needs it. Cancelled and done() are both public, so the function needs no special access.

The third point is showSplitPlateWin(). It computes ok from exec() == QDialog::Accepted and from !win.Cancelled, with a comment explaining why exec() is needed besides the flag. Read the other way round, the flag adds nothing. It starts as false, the Cancel handler is the only one of the two that sets it to true, and that handler also rejects. Escape and the close button reject without touching it. An accepted dialog whose flag is true could only arise if outside code set the public member by hand and then accepted the dialog, and I see no reason to support that.

The function can therefore return false as soon as exec() gives anything but Accepted, and otherwise copy the choice and return true. I keep Cancelled itself and its values after a click on either button, because it is a public member and other code, probably tests, may read it.

Two examples show that the outcome stays the same. If the operator ticks SplitGraphicCheckBox and presses OK, the present code sets Cancelled to false, gets Accepted, makes ok true and copies {true, false}. The new code sets Cancelled to Accepted == Rejected, which is false, passes the early return and copies the same pair. If the caller passes in {true, false} and the operator presses Escape, exec() gives Rejected in both versions, the function returns false, and the caller still holds {true, false}.

The remaining details concern order and comments. The buttons are still created as OK first and Cancel second, with setDefault(true) on OK in between, so tab order and the Enter key do not change. Label2 keeps its word wrap and SplitCharCheckBox is still created under GroupLabel1. The comment at the top describes the German texts and would become false, so it has to change. The comment at the ApplyLanguageTexts() call gains a reason, because the controls are now blank until that point.

The signature of showSplitPlateWin() stays, so the main window services, which return its result directly, need no change. The existing tests already expect true from one run and false from another that uses a choice named untouched. A useful test on top of these would construct the window and compare the title and the captions with GetLanguageText for their ids. It could also click each button and check both result() and Cancelled, which pins down the shared handler for both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Asks whether a plate that can only be engraved in several steps should go ahead, and which
  * elements may be cut apart. showSplitPlateWin() builds the dialog, runs it modally and hands the
- * two check box states to the caller only after OK. The constructor creates the controls with
- * German texts, which ApplyLanguageTexts() then replaces with those of the chosen language.
+ * two check box states to the caller only after OK. The constructor creates the controls without
+ * texts; ApplyLanguageTexts() alone sets them, in the chosen language.
  */
 #include "ui/plate/SplitPlateWin.h"
 
@@ -17,24 +17,30 @@
 
 namespace {
 
+// A button, still without text, that closes win with result. Cancelled is set before the dialog
+// closes, so that it is already right when the dialog's signals are sent.
+QPushButton* newClosingButton(TSplitPlateWin* win, QDialog::DialogCode result) {
+    auto* button = new QPushButton(win);
+    QObject::connect(button, &QPushButton::clicked, win, [win, result] {
+        win->Cancelled = result == QDialog::Rejected;
+        win->done(result);
+    });
+    return button;
+}
 
 } // namespace
 
 TSplitPlateWin::TSplitPlateWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SplitPlateWin"));
-    setWindowTitle(QStringLiteral("Gravur in mehreren Schritten"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Das Schild kann nur in mehreren Schritten graviert werden!"), this);
-    Label2 = new QLabel(
-        QStringLiteral(
-            "Hinweis: Elemente die größer sind als das Gravurfeld werden automatisch durchtrennt."),
-        this);
+    Label1 = new QLabel(this);
+    Label2 = new QLabel(this);
     Label2->setWordWrap(true);
-    GroupLabel1 = new QGroupBox(QStringLiteral("Optionen"), this);
-    SplitGraphicCheckBox = new QCheckBox(QStringLiteral("Graphische Elemente durchtrennen"), GroupLabel1);
-    SplitCharCheckBox = new QCheckBox(QStringLiteral("Buchstaben durchtrennen"), GroupLabel1);
+    GroupLabel1 = new QGroupBox(this);
+    SplitGraphicCheckBox = new QCheckBox(GroupLabel1);
+    SplitCharCheckBox = new QCheckBox(GroupLabel1);
     // Greyed out, so the user cannot tick it; unless code sets it, the second value of choice()
     // stays false.
     SplitCharCheckBox->setEnabled(false);
@@ -42,17 +48,9 @@
     options->addWidget(SplitGraphicCheckBox);
     options->addWidget(SplitCharCheckBox);
 
-    OKButton = new QPushButton(QStringLiteral("&OK"), this);
+    OKButton = newClosingButton(this, QDialog::Accepted);
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    connect(OKButton, &QPushButton::clicked, this, [this] {
-        Cancelled = false;
-        accept();
-    });
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
-        Cancelled = true;
-        reject();
-    });
+    CancelButton = newClosingButton(this, QDialog::Rejected);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -63,7 +61,8 @@
     layout->addWidget(Label2);
     layout->addWidget(GroupLabel1);
     layout->addLayout(buttons);
-    // Must come after all controls exist, because it writes to each of them through its pointer.
+    // The controls are blank until here. Must come after all of them exist, because it writes to
+    // each of them through its pointer.
     ApplyLanguageTexts();
 }
 
@@ -86,12 +85,11 @@
 
 bool showSplitPlateWin(QWidget* parent, machine::SplitPlateChoice& choice) {
     TSplitPlateWin win(parent);
-    // Escape or the window's close button rejects the dialog without running the Cancel handler,
-    // so the result of exec() is needed besides the flag.
-    const bool ok = win.exec() == QDialog::Accepted && !win.Cancelled;
-    // On any other ending the caller's choice keeps its previous values.
-    if (ok) choice = win.choice();
-    return ok;
+    // Cancel, Escape and the window's close button all reject the dialog; the caller's choice then
+    // keeps its previous values.
+    if (win.exec() != QDialog::Accepted) return false;
+    choice = win.choice();
+    return true;
 }
 
 } // namespace ui
